The start-up code that settles on a vocabulary folder is hard to follow. It asks repeatedly whether the configured folder is the default one, and one condition covers two different ways of ending up with an unusable default. Make the order of decisions plain: try the configured folder, fall back to the default, give up if that fails too. Messages and results should stay as they are.

In loadSettingsAndVocabulary, isDefault currently does three jobs. Negated, it is the second argument of the first vocabularyReady call. It then decides whether the message about falling back is shown, and finally it short-circuits the condition isDefault || !vocabularyReady(fallback, false, &why). That last condition is the awkward one. Its left side means that the default folder has already been checked and has failed, while its right side checks the default folder for the first time. The shared variable why follows the same pattern, because it holds the reason from the first or the second call depending on the path taken.

There are really two questions here. The first is whether a configured folder other than the default can be used, and a failure there leads to the fallback. The second is whether the default folder can be used, and a failure there ends the start. I give the second question its own helper, defaultVocabularyReady, which makes the check and reports the failure. The caller then needs one flag, useDefault, which is true when the default folder is configured and becomes true when the configured folder fails. Each vocabularyReady call gets a constant second argument, and each why belongs to a single check.

I considered keeping the nesting and only storing the outcome of vocabularyReady in a local variable. That would remove the odd condition, but the final failure would still sit inside the branch for the first one, and why would still be shared. Moving the whole choice of folder into a helper is also possible, but that helper would have to hand back both the new directory and vocabDirReset, which adds more plumbing than it saves. The assignments to read.VocabDir and result.vocabDirReset therefore stay in the caller.

Suppose the default is /p/words and the configured folder is /usb/words, which is not usable. At present the outer check fails, the fallback message appears, VocabDir becomes /p/words and the right side of the || checks that folder. With the new flow, useDefault starts false and turns true after the same failed check. The same message and assignments follow, and the helper then checks /p/words. If /p/words is configured and does not exist, the present lines check it once and show "Missing crucial words directory. Reinstall." The new ones skip the first block, and the helper shows that same text after one check. A usable /usb/words leaves useDefault false, so the default folder is not checked at all, just as now.

The helper receives read.VocabDir, which is either the fallback itself or a path whose cleanPath equals that of the fallback. Its isDir test therefore looks at the very path that was just checked. Only a spelling with ".." behind a symbolic link could name another folder than fallback does, and I accept that. Tests should pin down the number and order of messages in three cases: a bad configured folder with a good default, both folders bad, and a bad default that is itself configured. When both are bad, two messages appear and vocabDirReset is still true, so that case deserves an explicit check.

@@ -26,6 +26,19 @@
         return false;
     }
     return Vocabulary::writeDefaultNounButtons(dir, why);
+}
+
+// Whether the default vocabulary in dir can be loaded; a message says why
+// not, since without it there is nothing to fall back on.
+bool defaultVocabularyReady(const QString &dir, Dialogs &dialogs)
+{
+    QString why;
+    if (vocabularyReady(dir, false, &why))
+        return true;
+    dialogs.message(QFileInfo(dir).isDir()
+                        ? why
+                        : QStringLiteral("Missing crucial words directory.  Reinstall."));
+    return false;
 }
 
 } // namespace
@@ -58,10 +71,11 @@
     // in or a deleted folder costs only this one line, never the other
     // settings or the captions kept in the default vocabulary.
     const QString fallback = where.vocabularyDir();
-    QString why;
-    const bool isDefault = QDir::cleanPath(read.VocabDir) == QDir::cleanPath(fallback);
-    if (!vocabularyReady(read.VocabDir, !isDefault, &why)) {
-        if (!isDefault) {
+    bool useDefault = QDir::cleanPath(read.VocabDir) == QDir::cleanPath(fallback);
+    if (!useDefault) {
+        QString why;
+        useDefault = !vocabularyReady(read.VocabDir, true, &why);
+        if (useDefault) {
             dialogs.message(QStringLiteral("The vocabulary folder %1 cannot be used (%2), so "
                                            "Wordloom uses the default vocabulary folder %3 "
                                            "instead. Your other settings are kept.")
@@ -70,14 +84,9 @@
             read.VocabDir = fallback;
             result.vocabDirReset = true;
         }
-        if (isDefault || !vocabularyReady(fallback, false, &why)) {
-            // Without the default vocabulary there is nothing to fall back on.
-            dialogs.message(QFileInfo(fallback).isDir()
-                                ? why
-                                : QStringLiteral("Missing crucial words directory.  Reinstall."));
-            return result;
-        }
     }
+    if (useDefault && !defaultVocabularyReady(read.VocabDir, dialogs))
+        return result;
     prefs.assign(read);
     result.ok = vocabulary.LoadVocabulary(prefs.values().VocabDir, where.exceptionsDir(), dialogs);
     return result;
